When a hierarchy block is damaged or holds something we do not decode, the error says what is wrong but not where. A bad variable direction or a name cut off by the end of the data could belong to any entry. Two different length checks on the block even share one text.

Errors from decoding an entry should also tell which field of which entry failed and at which decompressed byte. Block length errors should give the length found, the length required and the file offset. A bad enumeration member count should be quoted. Existing messages must not change, because callers match them.

The hierarchy block is decompressed into one long stream of tagged entries, and each entry is decoded by a small function that reads from a `ByteReader`. When such a function fails today, it returns either `r.error()` or a freshly built `ReaderError`, and neither says which entry or field was involved. A real design can have a very large number of entries, so a message about an unexpected direction leaves whoever investigates the file with nothing to search for.

The cause is partly the sticky error model. `read_variable` reads the name, the length and the alias in a row and checks `r.ok()` once afterwards. That is convenient, but by the time of the check the code no longer knows which of the three reads failed. The later reads return zeros and the reader keeps only the first error, which has no position in it.

`Error` already has a place for this information. Its message is the contract that callers match, and beside the message it carries a detail, an offset and a description of what was being read, which appear in a separate note. I therefore leave each message as it is and fill in the fields beside it. Putting the position into the message would be simpler, but it would break the comparisons that the hierarchy tests make on message text.

For the entries I want a thin wrapper over `ByteReader` that takes a field name with every read. Before each read it records the name and the current position, but only while the reader is still good. If the name of a variable fails, the two varint reads after it leave the recorded field alone, so the single check at the end still reports the name. This keeps the style of several reads followed by one check, whereas checking after each read would make each decoder longer and easier to get wrong.

The position needs some care. `Error::at` is documented as a byte offset in the file, and a position in the decompressed stream is not one. If I passed the stream position to `at`, the note would send people to the wrong place in a compressed file. I put it in the text given to `reading` instead, which says that the byte is a decompressed one. That text starts with "the hierarchy block", so it remains clear which part of the file is meant.

Take a stream whose first variable occupies bytes 0 to 7, followed by a second variable with its tag at byte 8 and a direction of 9 at byte 9. The limit is 5, so the present code returns the direction error with nothing to tell the two variables apart. With the new code the same error also carries "the hierarchy block (decompressed byte 9: direction of the variable entry at byte 8)". If the second entry instead has a valid direction and the data ends inside its name, the short read error names the field "name" at byte 10, which is where the name begins.

Attributes are harder, because the last field read is not always the one at fault. `read_attribute` reads the type and the subtype before it checks either, and I keep that order so that a stream ending after the type still gives a short read error. For the bytes 252, 9, 0 at the start of the stream, the offending value is the type at byte 1, yet the last field read is the subtype at byte 2. I therefore save the type field when it is read and pass it explicitly when the type is rejected, including for the unsupported ARRAY, ENUM and PACK types.

The same question arises after `parse_misc_attribute` fails, because the name and the argument have both been read by then. Subtype 2 is rejected for a value packed in its argument, and subtype 7 for its table text, which is the name. For the other subtypes that reach this call, a failure means that the subtype itself is not decoded, so the subtype is the right field to report. Subtypes 4 and 5 take their own path, with a path id, a terminator and a line. A non-zero terminator is reported as the terminator, since it is the last field read at that point.

`read_hierarchy_entry` has to note the position before it reads the tag, because that is where the entry starts. A reader can also arrive already failed, if someone keeps going after an error. In that case the tag reads as 0, and the code today goes on into `read_variable`, which returns the old error. I return that error right after the tag instead. The outcome is the same error, and the current entry is not wrongly blamed for an earlier failure. A tag without a decoder gets a place too, reported as the tag of an unknown entry.

In `read_hierarchy_bytes`, the text "hierarchy block shorter than its fields" is used both for a section length below 16 and for an Lz4Duo block that cannot hold its first-stage length. One small helper can build these errors, along with the gzip header one, and add the length found and the length required. Here a file offset is correct, because `location.offset` is the position of the length field itself. A section length of 12 keeps its message and gains the detail "section length 12 is less than the required 16".

The required lengths follow from the existing conditions. The body is the section length minus 16, so `body < 10` is the same as a section length below 26, and `taken > body` is the same as a section length below 16 plus `taken`. The conditions themselves stay as they are, so the same blocks are accepted and rejected as before. Failures from the decompression calls and from `in.error()` pass through as they do now.

The enumeration table has one vague failure of its own. For the text "s -1", `parse_enum_table` returns "failed to parse an integer" without saying which integer. I add the offending count as the detail, which also helps anyone who calls the function directly. The mismatch error already takes the whole text as an argument, so it needs nothing more.

One effect on callers needs attention. `Error::reading` keeps the first description that is set, so if the FST reader adds a general one to entry errors later, the more precise one from here now wins. The same holds for the file offset on the length errors. That matches the stated intent of `Error`, where the innermost reader knows best, but any test that compares a whole note for a damaged hierarchy still has to be checked.

New tests should check `error().field()` next to `error().message()`. The most useful cases are a truncated name in a second entry, a bad attribute type followed by a valid subtype, an undecoded subtype, and a bad VHDL type reported against the argument. For the block, a section length of 12 should give the offset of the length field and a detail with both 12 and 16. Valid streams need no new expectations, because the values read, their order and the handle numbering are the same.

@@ -5,7 +5,9 @@
  * tags up to kMaxVarType are variables, 252 to 255 are attribute begin, attribute end, scope and
  * upscope. Non-alias variables take consecutive handles from the caller's counter, so the stream
  * must be read in order from its start. Attribute payloads go through parse_misc_attribute, and
- * enumeration table text through parse_enum_table.
+ * enumeration table text through parse_enum_table. Errors carry their place beside the message:
+ * EntryReader names the field and its byte in the decompressed entries, and short_section points
+ * at the section length field in the file.
  */
 #include "formats/fst/hierarchy.h"
 
@@ -20,6 +22,68 @@
 constexpr std::uint8_t kTagUpScope = 255;
 constexpr std::uint8_t kMaxVarType = 29;
 constexpr std::uint8_t kMaxDirection = 5;
+
+// Reads the fields of one entry by name, so that an error can say which field of which entry went
+// wrong. Positions count from the start of the decompressed entries, not of the file.
+class EntryReader {
+ public:
+  struct Field {
+    const char* name;
+    std::size_t position;
+  };
+
+  // `entry_start` is the position of the entry's tag, which has already been read.
+  EntryReader(ByteReader& reader, const char* entry, std::size_t entry_start)
+      : reader_(reader), entry_(entry), entry_start_(entry_start), field_{"tag", entry_start} {}
+
+  std::uint8_t read_u8(const char* name) {
+    begin(name);
+    return reader_.read_u8();
+  }
+  std::uint32_t read_varint_u32(const char* name) {
+    begin(name);
+    return reader_.read_varint_u32();
+  }
+  std::uint64_t read_varint_u64(const char* name) {
+    begin(name);
+    return reader_.read_varint_u64();
+  }
+  std::string_view read_c_str(const char* name, std::size_t max) {
+    begin(name);
+    return reader_.read_c_str(max);
+  }
+
+  bool ok() const { return reader_.ok(); }
+  // The field whose read failed, or else the one read last.
+  const Field& field() const { return field_; }
+  Error error() const { return locate(reader_.error()); }
+  // Adds the place of `field` to `e` and leaves its message alone.
+  Error locate(Error e, const Field& field) const {
+    e.reading("the hierarchy block (decompressed byte " + std::to_string(field.position) + ": " + field.name +
+              " of the " + entry_ + " entry at byte " + std::to_string(entry_start_) + ")");
+    return e;
+  }
+  Error locate(Error e) const { return locate(std::move(e), field_); }
+
+ private:
+  // Reads after a failure do nothing, so they must not replace the failed field.
+  void begin(const char* name) {
+    if (reader_.ok()) field_ = Field{name, reader_.position()};
+  }
+
+  ByteReader& reader_;
+  const char* entry_;
+  std::size_t entry_start_;
+  Field field_;
+};
+
+// The error of a section length below `needed`, placed at the length field in the file.
+Error short_section(const char* message, const HierarchyLocation& location, std::uint64_t length,
+                    std::uint64_t needed) {
+  return ReaderError::malformed(message)
+      .detail("section length " + std::to_string(length) + " is less than the required " + std::to_string(needed))
+      .at(location.offset);
+}
 
 // Accepts scope types 0 to 22 and 252 to 255; read_scope rejects anything else.
 bool is_scope_type(std::uint8_t t) { return t <= 22 || t >= 252; }
@@ -56,63 +120,80 @@
   return static_cast<std::uint32_t>(v);
 }
 
-Expected<FstHierarchyEntry> read_variable(ByteReader& r, std::uint8_t var_type, std::uint32_t& handle_counter) {
-  const std::uint8_t direction = r.read_u8();
-  if (!r.ok()) return r.error();
-  if (direction > kMaxDirection) return ReaderError::with_byte(ReaderError::Kind::FstVarDirection, direction);
-  const std::string_view name = r.read_c_str(kMaxNameLength);
-  const std::uint32_t stored_length = r.read_varint_u32();
-  const std::uint32_t alias = r.read_varint_u32();
-  if (!r.ok()) return r.error();
+Expected<FstHierarchyEntry> read_variable(EntryReader fields, std::uint8_t var_type, std::uint32_t& handle_counter) {
+  const std::uint8_t direction = fields.read_u8("direction");
+  if (!fields.ok()) return fields.error();
+  if (direction > kMaxDirection) {
+    return fields.locate(ReaderError::with_byte(ReaderError::Kind::FstVarDirection, direction));
+  }
+  const std::string_view name = fields.read_c_str("name", kMaxNameLength);
+  const std::uint32_t stored_length = fields.read_varint_u32("length");
+  const std::uint32_t alias = fields.read_varint_u32("alias");
+  if (!fields.ok()) return fields.error();
   // Ports store 3 * width + 2.
   const std::uint32_t length = var_type == kVarTypePort ? (stored_length - 2u) / 3u : stored_length;
   // A non-zero alias points at an existing signal's handle and does not advance the counter.
   if (alias != 0) return VarEntry{var_type, direction, std::string(name), length, FstSignalHandle{alias}, true};
   // Incrementing at the maximum would wrap to 0, which is not a valid 1-based handle.
-  if (handle_counter == 0xFFFFFFFFu) return ReaderError::malformed("more variables than signal handles");
+  if (handle_counter == 0xFFFFFFFFu) {
+    return fields.locate(ReaderError::malformed("more variables than signal handles"));
+  }
   // Pre-incremented, so the first non-alias variable gets handle 1, matching FstSignalHandle's
   // 1-based numbering.
   ++handle_counter;
   return VarEntry{var_type, direction, std::string(name), length, FstSignalHandle{handle_counter}, false};
 }
 
-Expected<FstHierarchyEntry> read_scope(ByteReader& r) {
-  const std::uint8_t scope_type = r.read_u8();
-  if (!r.ok()) return r.error();
-  if (!is_scope_type(scope_type)) return ReaderError::with_byte(ReaderError::Kind::FstScopeType, scope_type);
-  const std::string_view name = r.read_c_str(kMaxNameLength);
+Expected<FstHierarchyEntry> read_scope(EntryReader fields) {
+  const std::uint8_t scope_type = fields.read_u8("type");
+  if (!fields.ok()) return fields.error();
+  if (!is_scope_type(scope_type)) {
+    return fields.locate(ReaderError::with_byte(ReaderError::Kind::FstScopeType, scope_type));
+  }
+  const std::string_view name = fields.read_c_str("name", kMaxNameLength);
   std::string owned_name(name);
-  const std::string_view component = r.read_c_str(kMaxNameLength);
-  if (!r.ok()) return r.error();
+  const std::string_view component = fields.read_c_str("component", kMaxNameLength);
+  if (!fields.ok()) return fields.error();
   return ScopeEntry{scope_type, std::move(owned_name), std::string(component)};
 }
 
 // Only type 0 (miscellaneous) attributes are decoded; types 1 to 3 are reported as unsupported.
 // Subtypes 4 and 5 carry a path id, a zero byte and a line number instead of a name and argument;
 // the line goes on as the argument.
-Expected<FstHierarchyEntry> read_attribute(ByteReader& r) {
-  const std::uint8_t attribute_type = r.read_u8();
-  const std::uint8_t subtype = r.read_u8();
-  if (!r.ok()) return r.error();
-  if (attribute_type > 3) return ReaderError::with_byte(ReaderError::Kind::AttributeType, attribute_type);
-  if (subtype > 8) return ReaderError::with_byte(ReaderError::Kind::MiscType, subtype);
-  if (attribute_type == 1) return ReaderError::unsupported("ARRAY attributes");
-  if (attribute_type == 2) return ReaderError::unsupported("ENUM attributes");
-  if (attribute_type == 3) return ReaderError::unsupported("PACK attributes");
+Expected<FstHierarchyEntry> read_attribute(EntryReader fields) {
+  const std::uint8_t attribute_type = fields.read_u8("type");
+  const EntryReader::Field type_field = fields.field();
+  const std::uint8_t subtype = fields.read_u8("subtype");
+  const EntryReader::Field subtype_field = fields.field();
+  if (!fields.ok()) return fields.error();
+  // The subtype is the last field read here, so errors about the type name their field.
+  if (attribute_type > 3) {
+    return fields.locate(ReaderError::with_byte(ReaderError::Kind::AttributeType, attribute_type), type_field);
+  }
+  if (subtype > 8) return fields.locate(ReaderError::with_byte(ReaderError::Kind::MiscType, subtype));
+  if (attribute_type == 1) return fields.locate(ReaderError::unsupported("ARRAY attributes"), type_field);
+  if (attribute_type == 2) return fields.locate(ReaderError::unsupported("ENUM attributes"), type_field);
+  if (attribute_type == 3) return fields.locate(ReaderError::unsupported("PACK attributes"), type_field);
   if (subtype == 4 || subtype == 5) {
-    const std::uint64_t path_id = r.read_varint_u64();
-    const std::uint8_t terminator = r.read_u8();
-    if (!r.ok()) return r.error();
-    if (terminator != 0) return ReaderError::malformed("expected to be zero terminated!");
-    const std::uint64_t line = r.read_varint_u64();
-    if (!r.ok()) return r.error();
+    const std::uint64_t path_id = fields.read_varint_u64("path id");
+    const std::uint8_t terminator = fields.read_u8("terminator");
+    if (!fields.ok()) return fields.error();
+    if (terminator != 0) return fields.locate(ReaderError::malformed("expected to be zero terminated!"));
+    const std::uint64_t line = fields.read_varint_u64("line");
+    if (!fields.ok()) return fields.error();
     return parse_misc_attribute({}, subtype, line, path_id);
   }
-  const std::string_view name = r.read_c_str(kMaxAttributeNameLength);
-  const std::uint64_t argument = r.read_varint_u64();
-  if (!r.ok()) return r.error();
+  const std::string_view name = fields.read_c_str("name", kMaxAttributeNameLength);
+  const EntryReader::Field name_field = fields.field();
+  const std::uint64_t argument = fields.read_varint_u64("argument");
+  if (!fields.ok()) return fields.error();
   // Other subtypes carry no path id, so 0 is passed.
-  return parse_misc_attribute(name, subtype, argument, 0);
+  auto entry = parse_misc_attribute(name, subtype, argument, 0);
+  if (entry.ok()) return entry;
+  // VHDL info fails on its argument and an enumeration table on its text; any other failure means
+  // that the subtype has no decoder.
+  if (subtype == 2) return fields.locate(entry.error());
+  return fields.locate(entry.error(), subtype == 7 ? name_field : subtype_field);
 }
 
 }  // namespace
@@ -124,7 +205,9 @@
   const std::uint64_t uncompressed = in.read_u64();
   if (!in.ok()) return in.error();
   // The section length includes the two 8-byte fields just read; the body is what remains.
-  if (section_length < 16) return ReaderError::malformed("hierarchy block shorter than its fields");
+  if (section_length < 16) {
+    return short_section("hierarchy block shorter than its fields", location, section_length, 16);
+  }
   const std::uint64_t body = section_length - 16;
   switch (location.compression) {
     case HierarchyCompression::GZip: {
@@ -132,7 +215,9 @@
       if (!header.ok()) return header.error();
       // The gzip header is 10 bytes, deducted from the body before the raw deflate stream is
       // inflated.
-      if (body < 10) return ReaderError::malformed("hierarchy block shorter than its gzip header");
+      if (body < 10) {
+        return short_section("hierarchy block shorter than its gzip header", location, section_length, 16 + 10);
+      }
       return read_raw_deflate(in, uncompressed, body - 10);
     }
     case HierarchyCompression::Lz4: return read_lz4_compressed_bytes(in, uncompressed, body);
@@ -142,7 +227,10 @@
       std::uint32_t taken = 0;
       const std::uint64_t first_stage = in.read_varint_u64(&taken);
       if (!in.ok()) return in.error();
-      if (taken > body) return ReaderError::malformed("hierarchy block shorter than its fields");
+      if (taken > body) {
+        return short_section("hierarchy block shorter than its fields", location, section_length,
+                             std::uint64_t{16} + taken);
+      }
       auto once = read_lz4_compressed_bytes(in, first_stage, body - taken);
       if (!once.ok()) return once.error();
       return decompress_lz4_block(once.value(), uncompressed);
@@ -155,19 +243,24 @@
 Expected<std::optional<FstHierarchyEntry>> read_hierarchy_entry(ByteReader& r, std::uint32_t& handle_counter) {
   // An exhausted reader gives an empty optional, which ends the walk without an error.
   if (r.at_end()) return std::optional<FstHierarchyEntry>();
+  const std::size_t start = r.position();
   const std::uint8_t tag = r.read_u8();
+  // Only a reader that failed earlier fails here; it repeats that error, which is not this entry's.
+  if (!r.ok()) return r.error();
   auto wrap = [](Expected<FstHierarchyEntry> e) -> Expected<std::optional<FstHierarchyEntry>> {
     if (!e.ok()) return e.error();
     return std::optional<FstHierarchyEntry>(std::move(e).value());
   };
-  if (tag <= kMaxVarType) return wrap(read_variable(r, tag, handle_counter));
+  if (tag <= kMaxVarType) return wrap(read_variable(EntryReader(r, "variable", start), tag, handle_counter));
   switch (tag) {
-    case kTagScope: return wrap(read_scope(r));
+    case kTagScope: return wrap(read_scope(EntryReader(r, "scope", start)));
     case kTagUpScope: return std::optional<FstHierarchyEntry>(UpScopeEntry{});
-    case kTagAttributeBegin: return wrap(read_attribute(r));
+    case kTagAttributeBegin: return wrap(read_attribute(EntryReader(r, "attribute", start)));
     case kTagAttributeEnd: return std::optional<FstHierarchyEntry>(AttributeEndEntry{});
     // Tags 30 to 251 have no decoder here.
-    default: return ReaderError::unsupported("Deal with hierarchy entry of type: " + std::to_string(tag));
+    default:
+      return EntryReader(r, "unknown", start)
+          .locate(ReaderError::unsupported("Deal with hierarchy entry of type: " + std::to_string(tag)));
   }
 }
 
@@ -207,7 +300,9 @@
   const auto parts = split_whitespace(text);
   if (parts.size() < 2) return ReaderError::enum_table_string("not enough spaces", std::string(text));
   const auto count = parse_u32(parts[1]);
-  if (!count) return ReaderError::parse_int();
+  if (!count) {
+    return ReaderError::parse_int().detail("enumeration table with the member count " + std::string(parts[1]));
+  }
   const std::uint64_t n = *count;
   // The subtraction cannot underflow because at least two parts were checked above, and 2 * n fits
   // in 64 bits because n came from a 32-bit value.
